`--case` of trawlik-bench takes one name, so running two or three cases means either one call per case or all of them. A misspelt name is worse: nothing runs, an empty report is printed and the exit code is 0, so a script takes it for a good run. Let `--case` accept several names separated by commas, each case running once and in the order `all` uses. A name that is no case should be reported on stderr with the usage text and exit code 2. The usage text should list the cases in running order, without a second hand-kept list.

The command line keeps the chosen case as one string, `only`, which starts as "all". The `--case` branch copies its value into that string without looking at it. The value is first compared with real names at the end of `main`, in two loops: one over `kChildCases`, and one over `kCases` that runs a case when `only` is "all" or equals its name.

That late comparison is the cause of the silent failure. With `--case stopp`, no child case matches and no entry of `kCases` matches, so neither loop runs anything. `main` then calls `context.report.PrintTable()` on a report that no case has filled, and returns 0. A person may notice the empty output, but a script that checks the exit code does not. `--case stop,zero` ends the same way today, because the whole text is compared with each single name.

The `--farm` branch next to it already behaves better. It asks `FarmsNamed` for an optional and, when there is no result, falls through to the usage text and exit code 2. I want `--case` to follow that pattern, so I add `CasesNamed`, which turns the value into a selection or into nothing. A bad name is then refused while the arguments are read, before any case can start.

The selection holds either a pointer to one child case or a list of pointers into `kCases`. I prefer that to keeping a vector of strings and searching it in the final loop: once the names are resolved, the end of `main` only runs what it is given and cannot meet an unknown name. The default comes from `CasesNamed("all")`, so a run without `--case` takes the same path as one that asks for everything.

For the resolution I put the comma-separated names into a `std::set` and walk `kCases` in table order, erasing each name as it is matched. Whatever remains in the set afterwards names no case, and each such name is printed. This gives three properties at once: a name given twice runs its case once, the order is that of the table whatever order was typed, and every wrong name is reported in one go. The erase has to stand before the test for `all` in the condition, so that `all,stop` also consumes `stop` instead of reporting it as unknown.

I considered running the cases in the order typed. The table order is already what `all` uses, and keeping it means that a partial run goes through its cases in the same sequence as a full one, which makes the two reports easier to compare. It also avoids having to decide what a repeated name means.

The child cases need care. The memory cases start this program again for one figure each, probably with `--case` and a child name, so a child name given alone must work exactly as before. `CasesNamed` therefore compares the whole value with the child names first and returns that child with no other cases. A child name inside a list is refused like any unknown name, because a child run returns right after its figure and could not share a process with other cases. The comment above `kChildCases` says so now.

Two example values show the difference. `--case zero,list` today runs nothing and exits with 0; with the new lines the set holds `list` and `zero`, the walk picks `list` first and `zero` later, the set ends empty, and both cases run before the one table is printed. `--case stopp` today also exits with 0; with the new lines `stopp` stays in the set, stderr gets `no case "stopp"` followed by the usage text, and the exit code is 2.

There are a few edge cases around commas. `std::getline` yields no further part after a trailing comma, so `stop,` means just `stop`. A doubled or leading comma gives an empty name, which is reported as `no case ""`. Names are not trimmed, so `stop, zero` is refused, and the quotes in the message show the stray space. An empty value leaves both the set and the list of cases empty; the check on `chosen.cases.empty()` sends that to the usage text as well, where today it would run nothing.

The usage text has to change anyway, since `--case` takes a list now. `kUsage` spells out the case names a second time, and its comment asks whoever adds a case to update both places. Now that an unknown name leads to this text, an outdated list there would mislead exactly the person who needs it. `PrintUsage` therefore prints the names from `kCases`. The price is that the curl comparisons no longer come first in the text; the names appear in running order instead, which is also the order a list of cases follows. The other options keep their wording.

When `--case` is given more than once, the last one still wins, as the assignment to `only` does today. The difference is that each occurrence is checked, so a bad name in an earlier one is refused too. I leave the values of the other options as they are, because the need here is about choosing cases. The one new header is `<set>`.

This program asserts nothing itself, so I would check the behaviour from outside. A single name and `all` should run what they run today. `zero,list` should produce the figures of both cases, `list` before `zero`, and `stop,stop` only one set of figures. `stopp` and `stop,memory-child` should both end with code 2 and name the offending part on stderr, while `memory-child` alone should still do its one measurement and exit with 0, since the memory cases probably depend on that.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
     void (*run)(BenchContext&);
 };
 
-// In the order "all" runs them.
+// In the order they run, however --case names them. A new case goes here
+// alone: --case and the usage text read this table.
 constexpr BenchCase kCases[] = {
     {"list", ListLoad},
     {"pathological", Pathological},
@@ -44,7 +46,7 @@
 };
 
 // The runs the memory cases start of this program, one figure each; never
-// part of "all".
+// part of "all" nor of a list of cases: such a run does nothing else.
 struct ChildCase {
     const char* name;
     void (*run)();
@@ -58,12 +60,47 @@
     {"memory-endless-child", MemoryEndlessChild},
 };
 
-// Names the cases in an order of its own, the comparisons with curl first,
-// not in the order they run: a new case goes into kCases and here.
-constexpr char kUsage[]
-    = "usage: trawlik-bench [--case all|efficiency|zero|list|pathological|long-link|decoding|memory|"
-      "long-links|waiting|budget|stop|entry-links|entry-page] "
-      "[--repeat K] [--workers 10,100,300] [--farm open|open-keep-alive|sessions|both] [--skip-curl]\n";
+void PrintUsage()
+{
+    std::fputs("usage: trawlik-bench [--case all|NAME[,NAME...]] "
+               "[--repeat K] [--workers 10,100,300] [--farm open|open-keep-alive|sessions|both] [--skip-curl]\n"
+               "cases, in the order they run:",
+               stderr);
+    for (const BenchCase& benchCase : kCases)
+        std::fprintf(stderr, " %s", benchCase.name);
+    std::fputs("\n", stderr);
+}
+
+// What a run does: one child case, or else cases of kCases in its order.
+struct Selection {
+    const ChildCase* child = nullptr;
+    std::vector<const BenchCase*> cases;
+};
+
+// The selection that --case names: a child case alone, or "all" and names of
+// kCases separated by commas, each case once. None when there is no name or
+// when one names no case, which is said on stderr.
+std::optional<Selection> CasesNamed(const std::string& value)
+{
+    for (const ChildCase& child : kChildCases)
+        if (value == child.name)
+            return Selection {&child, {}};
+    std::set<std::string> names;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');)
+        names.insert(name);
+    const bool all = names.erase("all") > 0;
+    Selection chosen;
+    for (const BenchCase& benchCase : kCases)
+        if (names.erase(benchCase.name) > 0 || all)
+            chosen.cases.push_back(&benchCase);
+    // Every name of a case is gone from the set by now.
+    for (const std::string& name : names)
+        std::fprintf(stderr, "no case \"%s\"\n", name.c_str());
+    if (!names.empty() || chosen.cases.empty())
+        return std::nullopt;
+    return chosen;
+}
 
 } // namespace
 
@@ -75,7 +112,7 @@
     // Every run is recorded, as in use, but never in the user's history.
     QTemporaryDir dataHome;
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
-    std::string only = "all";
+    Selection selection = CasesNamed("all").value();
     BenchOptions options;
     for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
@@ -85,8 +122,8 @@
         } else if (i + 1 >= argc) {
             std::fprintf(stderr, "%s needs a value\n", argv[i]);
             return 2;
-        } else if (arg == "--case")
-            only = argv[i + 1];
+        } else if (const auto chosen = arg == "--case" ? CasesNamed(argv[i + 1]) : std::nullopt)
+            selection = *chosen;
         else if (const auto named = arg == "--farm" ? FarmsNamed(argv[i + 1]) : std::nullopt)
             options.farms = *named;
         else if (arg == "--repeat")
@@ -97,22 +134,20 @@
             for (std::string n; std::getline(list, n, ',');)
                 options.workerCounts.push_back(std::atoi(n.c_str()));
         } else {
-            std::fputs(kUsage, stderr);
+            PrintUsage();
             return 2;
         }
     }
     std::signal(SIGPIPE, SIG_IGN);
     net::GlobalInit();
     BenchApplication app(argc, argv);
-    for (const ChildCase& child : kChildCases)
-        if (only == child.name) {
-            child.run();
-            return 0;
-        }
+    if (selection.child) {
+        selection.child->run();
+        return 0;
+    }
     BenchContext context(options);
-    for (const BenchCase& benchCase : kCases)
-        if (only == "all" || only == benchCase.name)
-            benchCase.run(context);
+    for (const BenchCase* benchCase : selection.cases)
+        benchCase->run(context);
     context.report.PrintTable();
     return 0;
 }
